When a plotrast run fails in the scaled aperture test or the step and repeat comparison, the failure shows only a wrong exit status. It names neither the case nor the error the program printed, so the cause has to be reproduced by hand. A failure in either test should identify its case and include the program's output, with the same image comparisons as today.

Both loops do the same work by hand. They write two Gerber texts into one `TempDir`, run plotrast on each inside an `ASSERT_EQ` on `.status`, and read two TIFF files back. Because `.status` is taken straight from the temporary `RunResult`, its `out` and `err` are discarded before anyone can print them. The assertions on the runs also carry no message, although the later checks in the scale loop stream `c.name` and the last check in the other loop streams `turn`.

Take the scale case whose `defined` text is the 0.3 circle with a trace to X5000Y2000, and suppose its first run exits with status 1. The present line reports that the `runPlotrast` expression is 1 where 0 is expected, and it says nothing about which entry of `cases` is being tried or what the program printed. With the new lines the same status is reported together with `run.out` and `run.err`, and the trace adds the case name. In the step and repeat loop, the unturned pass has an empty `turn`, so even the `<< turn` on the final comparison prints nothing for it. The trace now says "not turned" for that pass and "turned by IR90" for the other.

I move the write, run and read sequence into one function that takes the Gerber text and returns a `TiffImage`. Streaming `run.out` at each of the four existing assertions would also work, but it needs four named `RunResult` variables and makes the repetition longer. For the case name I use `SCOPED_TRACE` at the top of each loop body instead of passing a label down. It applies to every assertion made while the body runs, including the one inside the function, so the individual `<< c.name` and `<< turn` are no longer needed.

The function returns a value, so it cannot use `ASSERT_EQ`, and its status check becomes `EXPECT_EQ`. A failed run therefore no longer stops the test at that line. `readTiff` gives an image whose `ok` is false when libtiff cannot read the file, and the existing `ASSERT_TRUE` on both `ok` flags then ends the test before any pixel is compared. The one visible difference is that the second text is still rendered after the first run fails, which costs little and may show whether both inputs are affected. A failed run still ends the loop, so later cases are not tried, as now.

Each text now gets its own `TempDir`, which is safe because the decoded image is returned by value before the directory is removed. The options stay `--modern -p 100` for all the runs, and only the file names differ, which should not affect the pixels. The checks on `darkCount` and on equal pictures stay, so two blank images still cannot pass as equal. No new case is needed, since these two tests exercise the function themselves.

@@ -264,6 +264,17 @@
   return "%FSLAX24Y24*%\n%MOIN*%\n" + body + "M02*\n";
 }
 
+// Runs the program on the text of a Gerber file at 100 dpi and returns the decoded image. A failed
+// run is reported with what the program printed and still returns, so callers test `ok` before they
+// look at pixels.
+TiffImage renderGerber(const std::string& gerber) {
+  TempDir dir;
+  dir.write("in.gbr", gerber);
+  const RunResult run = runPlotrast("--modern -p 100 -o out.tiff in.gbr", dir.path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  return readTiff(dir.file("out.tiff"));
+}
+
 // A scaled aperture is rendered at its scaled size: the same pixels as the aperture
 // defined that large, holes and trace widths included.
 TEST(ModernGeometryScale, ScaledAperturesAreRenderedAtTheirSize) {
@@ -287,18 +298,14 @@
        flashes("%ADD10C,0.3*%\nD10*\nX0Y0D02*\nX5000Y2000D01*\n")},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    dir.write("scaled.gbr", c.scaled);
-    dir.write("defined.gbr", c.defined);
-    ASSERT_EQ(runPlotrast("--modern -p 100 -o scaled.tiff scaled.gbr", dir.path()).status, 0);
-    ASSERT_EQ(runPlotrast("--modern -p 100 -o defined.tiff defined.gbr", dir.path()).status, 0);
-    const TiffImage scaled = readTiff(dir.file("scaled.tiff"));
-    const TiffImage defined = readTiff(dir.file("defined.tiff"));
-    ASSERT_TRUE(scaled.ok && defined.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    const TiffImage scaled = renderGerber(c.scaled);
+    const TiffImage defined = renderGerber(c.defined);
+    ASSERT_TRUE(scaled.ok && defined.ok);
     // Two blank images would be equal too, so the comparison means something only if there is a
     // dark pixel.
-    EXPECT_GT(defined.darkCount(), 0u) << c.name;
-    EXPECT_EQ(scaled.picture(), defined.picture()) << c.name;
+    EXPECT_GT(defined.darkCount(), 0u);
+    EXPECT_EQ(scaled.picture(), defined.picture());
   }
 }
 
@@ -331,17 +338,13 @@
   // of the file.
   const std::string panel = apertures + "%SRX3Y2I0.7J0.8*%\n" + padAndTrace(0, 0) + "%SR*%\n";
   for (const std::string turn : {"", "%IR90*%\n"}) {
-    TempDir dir;
-    dir.write("panel.gbr", header + turn + panel + "M02*\n");
-    dir.write("written.gbr", header + turn + apertures + written + "M02*\n");
-    ASSERT_EQ(runPlotrast("--modern -p 100 -o panel.tiff panel.gbr", dir.path()).status, 0);
-    ASSERT_EQ(runPlotrast("--modern -p 100 -o written.tiff written.gbr", dir.path()).status, 0);
-    const TiffImage a = readTiff(dir.file("panel.tiff"));
-    const TiffImage b = readTiff(dir.file("written.tiff"));
+    SCOPED_TRACE(turn.empty() ? "not turned" : "turned by IR90");
+    const TiffImage a = renderGerber(header + turn + panel + "M02*\n");
+    const TiffImage b = renderGerber(header + turn + apertures + written + "M02*\n");
     ASSERT_TRUE(a.ok && b.ok);
     // Guards against two blank images passing as equal.
     EXPECT_GT(a.darkCount(), 0u);
-    EXPECT_EQ(a.picture(), b.picture()) << turn;
+    EXPECT_EQ(a.picture(), b.picture());
   }
 }
 
